The failure handling in AtomicFile is spread out and partly repeated, which makes it easy to get wrong. When no free name is left or a later step fails, the name reported by MoveAside and CopyAside has to end up empty, and today that reset is written separately in three spots. Write also mixes the handling of the open descriptor with the replacement of the file. Please simplify this, so that the reset rule lives in one place and Write reads as its main steps. Results, error messages, file names and the order of file operations must stay the same.

MoveAside and CopyAside share a contract: after the call, the output string holds the name of the kept file, or it is empty because nothing was kept. Today three functions cooperate to honour that contract. FreeAsideName writes each candidate straight into the caller's string and clears it when it gives up, MoveAside clears it again when Rename fails, and CopyAside clears it a third time when the copy did not get into place. Nothing is broken, but each function that uses FreeAsideName has to remember the reset on its own failure path.

The cause is that FreeAsideName uses the caller's string as its working variable. From the first candidate onwards, the output claims a name that no file has been kept under yet, so every later failure has to take the claim back. That matters because the output is sometimes the only result that is used: Prefs calls CopyAside with keptAs_ and discards the returned Status, so a stale name there would probably be mistaken for a real copy.

I want to turn this around: clear the output first, search with a local name, and assign the output only once the file has been kept. A helper called KeepAside can own that whole sequence. It takes the operation as a callable, because the operation is the only part that differs: MoveAside renames the file, while CopyAside writes bytes. A smaller alternative is to leave FreeAsideName as it is and share only the clearing, but then both functions still have to call it at the right moment. A template parameter in the anonymous namespace is enough for the callable, so no std::function and no new include are needed.

Write has a related tangle, around the descriptor instead of a name. Once CreateTemp has succeeded, CloseFile has to run whether or not WriteAll and SyncFile succeed, and the close result counts only if no earlier step failed. That rule currently sits between creating the temporary file and renaming it. I move it into FillAndClose, which returns the first failure. Write then fills the temporary file, renames it, and removes it if either step failed. I do not move CreateTemp or Rename into the helper, because the temporary path and its removal belong to the replacement and not to the descriptor.

Take MoveAside with path "a" and unixTime 5, where "a.corrupt-5" already exists. Under the present code, movedTo becomes "a.corrupt-5", then "a.corrupt-5-2", and if Rename fails it is cleared and the Rename error is returned. Under the new code, movedTo is empty from the start, the local name goes through the same two values, and the same Rename error comes back with movedTo still empty. If Rename succeeds, movedTo is "a.corrupt-5-2" in both versions.

For the descriptor, suppose WriteAll fails with "disk full" and CloseFile then fails with "bad descriptor". The present code keeps "disk full", because it takes the close result only when step is still ok. FillAndClose selects closed only when step is ok, so it also returns "disk full", and SyncFile is skipped in both versions. If writing and syncing succeed and only the close fails, the close error is returned, which preserves the case of a deferred write error.

Two edge cases need care. In CopyAside, Write can report an error although the new file is already in place, and that still counts as success. The callable therefore has to translate inPlace into Status::Ok() before KeepAside sees the result, otherwise a usable copy would lose its name. In MoveAside, a SyncFolder failure comes after the rename, so movedTo must keep its value while the sync error is returned. For that reason the folder sync and StorageFlush::AfterChange stay outside the callable.

The limit on candidates also has to stay exact. The loop tries the plain name and then the suffixes 2 to 1000, and it gives up with "too many damaged copies of " plus the path when all of them are taken. I keep the loop condition and the comparison as they are. The only difference in timing is that the output string stays empty while the search and the operation run, instead of holding the current candidate, and callers that look at it after the call get the same value.

Tests should pin the contract with a fake FileSystem. A failing Rename in MoveAside should leave a previously filled movedTo empty, and a failing SyncFolder should leave the new name in it. CopyAside should return ok and keep its name when only SyncFolder fails, and return an empty name when WriteAll fails. For Write, a fake that fails both WriteAll and CloseFile should show that the descriptor is still closed and that the write error is the one reported.

@@ -6,22 +6,33 @@
 
 namespace {
 
+// Writes the bytes through to disk and closes `fd` whatever happens; returns the first failure.
+Status FillAndClose(FileSystem& fs, int fd, std::span<const std::uint8_t> bytes) {
+    Status step = fs.WriteAll(fd, bytes);
+    if (step) step = fs.SyncFile(fd);
+    const Status closed = fs.CloseFile(fd);
+    return step ? closed : step;  // a deferred write error can surface only in the close
+}
+
 Status Failed(const std::string& path, const Status& step) {
     return Status::Error("could not write " + path + ": " + step.message());
 }
 
-// The first "<path>.corrupt-<unixTime>[-n]" that is not taken.
-Status FreeAsideName(FileSystem& fs, const std::string& path, std::int64_t unixTime, std::string& name) {
+// Calls `keep` with the first "<path>.corrupt-<unixTime>[-n]" that is not taken. `keptAs` is that
+// name once `keep` has succeeded, and empty after any failure.
+template <typename Keep>
+Status KeepAside(FileSystem& fs, const std::string& path, std::int64_t unixTime, std::string& keptAs,
+                 Keep keep) {
+    keptAs.clear();
     const std::string base = AtomicFile::AsidePrefix(path) + std::to_string(unixTime);
-    name = base;
+    std::string name = base;
     for (int copy = 2; fs.Exists(name); ++copy) {
-        if (copy > 1000) {
-            name.clear();
-            return Status::Error("too many damaged copies of " + path);
-        }
+        if (copy > 1000) return Status::Error("too many damaged copies of " + path);
         name = base + "-" + std::to_string(copy);
     }
-    return Status::Ok();
+    Status kept = keep(name);
+    if (kept) keptAs = name;
+    return kept;
 }
 
 }  // namespace
@@ -40,10 +51,7 @@
     std::string temp;
     if (Status made = fs.CreateTemp(path, fd, temp); !made) return Failed(path, made);
 
-    Status step = fs.WriteAll(fd, bytes);
-    if (step) step = fs.SyncFile(fd);
-    const Status closed = fs.CloseFile(fd);
-    if (step && !closed) step = closed;  // a deferred write error can surface only here
+    Status step = FillAndClose(fs, fd, bytes);
     if (step) step = fs.Rename(temp, path);
     if (!step) {
         fs.Remove(temp);  // best effort: the old file is what matters and it is untouched
@@ -58,11 +66,9 @@
 
 Status AtomicFile::MoveAside(FileSystem& fs, const std::string& path, std::int64_t unixTime,
                              std::string& movedTo) {
-    if (Status named = FreeAsideName(fs, path, unixTime, movedTo); !named) return named;
-    if (Status moved = fs.Rename(path, movedTo); !moved) {
-        movedTo.clear();
-        return moved;
-    }
+    const Status moved = KeepAside(fs, path, unixTime, movedTo,
+                                   [&](const std::string& name) { return fs.Rename(path, name); });
+    if (!moved) return moved;
     Status synced = fs.SyncFolder(FolderOf(path));
     StorageFlush::AfterChange();
     return synced;
@@ -70,12 +76,11 @@
 
 Status AtomicFile::CopyAside(FileSystem& fs, const std::string& path, std::span<const std::uint8_t> bytes,
                              std::int64_t unixTime, std::string& copiedTo) {
-    if (Status named = FreeAsideName(fs, path, unixTime, copiedTo); !named) return named;
-    bool inPlace = false;
-    const Status written = Write(fs, copiedTo, bytes, &inPlace);
-    if (inPlace) return Status::Ok();  // a copy that is there serves, flushed to disk or not
-    copiedTo.clear();
-    return written;
+    return KeepAside(fs, path, unixTime, copiedTo, [&](const std::string& name) {
+        bool inPlace = false;
+        const Status written = Write(fs, name, bytes, &inPlace);
+        return inPlace ? Status::Ok() : written;  // a copy that is there serves, flushed to disk or not
+    });
 }
 
 }  // namespace platform
